The tests for whole outputs on Windows reach `app::TempOutputs` only through runs of the window and a started brimvale.exe. When one of them fails, it is hard to tell whether the making of the temporary file, the clearing of a folder or the journal is at fault. Please cover the class directly on the real file system: new empty files beside an output, names already taken, a missing folder, files left by ended and running programs, what a start clears from its journal, and a file still held when the run ends. The existing checks must stay as strict as they are.

The only place I find where these tests build an `app::TempOutputs` themselves is the killed-program test. It writes a journal naming one folder, constructs `second` over that journal and calls `RemoveAbandoned`. `CreateFor` and `AllGone` are reached only from inside the program, with a window, a message loop and an encoder process around them. If `AllGone` forgets to drop a folder from the journal, no check says so directly.

The header of the class promises more than that one call shows. `CreateFor` gives a new, empty file that the call alone created, or none when the folder takes no file. The first use of a folder clears what ended programs left there. `AllGone` removes this program's files and keeps in the journal only the folders where files stay. These are promises about real files, deletion and process ids, so they deserve checks against `Win32FileSystem`.

I considered adding more cases to the window tests instead. That would repeat the slow part and still leave the cause of a failure unclear, because a leftover file after a run can come from the encoder's end, from the removal or from the journal. A small fixture with a fresh folder, a journal path and a `Win32FileSystem` asks the class alone. The window tests stay as the proof that the run uses it properly.

The awkward question is how to check the journal. I could read its text and compare it with an expected line, but that ties the test to the exact form in which the program writes folders. All I want to know is whether the next start would look into a folder. So `JournalNames` plants a file of an ended program in the folder, lets a second `TempOutputs` start on a copy of the journal, and reports whether the file went. It uses a copy because `RemoveAbandoned` may rewrite the journal it reads, which would disturb the object under test.

That probe needs a tag that surely belongs to no running program. The existing tests already use one: this process id with the creation time 1. For a process id of 4120 the tag is `4120-1`, and the planted name is `.brimvale-4120-1-1.part`. The files the object under test has made carry this process's real tag, so the probe's sweep takes them for files of a running program and leaves them alone.

The names of temporary outputs are pieced together by hand in several tests, and the new ones would add many more. I put that form in `PartName`, and the existing places use it too. In the `ReplaceFile` test the first case gives `.brimvale-1-2-1.part` today, and `PartName("1-2", 1)` gives the same string. I deliberately do not call `app::TempOutputName` there: a test that borrows the program's own spelling would follow an accidental change of it without failing.

The sweep must be shown a program that really runs and one that really ended. The `InstanceRunning` test already starts `test_encoder.exe` with a long sleep and terminates it, all inline. I move that into a small class, `OtherProgram`, which clears the sleep variable again even when the start fails and ends its process in the destructor. The order in the `InstanceRunning` test is kept: the tag is checked while the process runs, after it has ended with the handle still open, and again once the handles are closed. Its process id now comes from the part of the tag before the dash, which is where `Tag` puts it.

The first new test plants four files under this program's own tag, numbered 0 to 3, before it asks for two temporary files. If creation opened an existing name instead of moving on, either a planted file would lose its content `taken` or the new file would not be empty. The test checks both, and it also checks that the two new paths differ and that the older output stays untouched. I delete the planted files before `AllGone`, because the header does not say what happens to files that carry this tag but were not made by the object.

The same test asks about the journal three times: before the first file, where the folder must not be named, after it, where it must be, and after `AllGone`, where it must be gone again. At the end it asks for a file in a missing folder and expects none. `CreateNewFile` already reports `Failed` for a path in a missing folder, so `CreateFor` has nothing to give there.

The second test puts six names in the folder before its first use. The file of the running program stays, while the one of the program just terminated and the one under `EndedTag` go. The tag `12-3-4` is of no form the program makes, so it counts as running and its file stays. The last two, a name with `.ogg` behind it and one with `x` before it, are not temporary outputs at all. They carry an ended program's tag, so a sloppy match on the middle of the name would delete them and the test would notice.

The third test covers a start. The journal names two folders with a missing one between them, and a third folder holds the same kind of file without being named. While the owner runs, every file stays. After it has ended, the files in the two named folders go and the unnamed folder keeps its own. I write the journal again before the second start, because the header does not settle clearly whether the first start keeps a folder in it for another program's file.

The fourth test holds a file open without sharing deletion when `AllGone` is called. That file has to stay with its folder still in the journal, while the file in the other folder goes and its folder leaves the journal. The call probably takes a moment, since removal is known to wait out short holds. After the handle is closed, I make another file in the folder before calling `AllGone` again. That puts the folder back among those in use, so the test does not depend on whether a second `AllGone` alone retries old leftovers.

`Ansi` and `Utf8FromAnsi` stay at the borders. The class works in UTF-8 while the test's file helpers take the ANSI code page, so the fixture converts the journal path and the output on the way in and the returned path on the way out. The main folder is named 曲, so a missed conversion shows up as a file that cannot be found rather than passing unnoticed with plain ASCII names.

None of the existing expectations changes. The killed-program test still writes the same journal line, the folder of the killed file in UTF-8 followed by a line break, now through `JournalOf`. The names it plants for the earlier program and for this running one come out exactly as before. The comment at the top of the file also mentions the temporary outputs and their journal, since they are now tested there in their own right.

@@ -1,9 +1,11 @@
 // Outputs appear only when whole, on Windows: the file calls the run relies
-// on, runs whose encoder ends badly, outputs that cannot be replaced, and
-// brimvale.exe killed in the middle of a run.
+// on, the temporary outputs and their journal, runs whose encoder ends badly,
+// outputs that cannot be replaced, and brimvale.exe killed in the middle of a
+// run.
 #include "harness.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "app/temp_outputs.h"
@@ -36,6 +38,54 @@
   return std::to_string(pid) + "-" +
          std::to_string((static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
 }
+
+// A temporary output's name, spelt out here independently of app::TempOutputName.
+std::string PartName(const std::string& tag, int n) { return ".brimvale-" + tag + "-" + std::to_string(n) + ".part"; }
+
+// The tag of a program of an earlier time that had the process id.
+std::string EndedTag(DWORD pid = GetCurrentProcessId()) { return std::to_string(pid) + "-1"; }
+
+// A journal that names the folders (each ending in a backslash) as the program holds them, in UTF-8.
+std::string JournalOf(const std::vector<std::string>& folders) {
+  std::string lines;
+  for (const std::string& folder : folders) lines += harness::Utf8FromAnsi(folder) + "\n";
+  return lines;
+}
+
+// Another program: the stand-in encoder, asleep until End().
+class OtherProgram {
+ public:
+  OtherProgram() {
+    SetEnvironmentVariableA("BRIMVALE_TEST_SLEEP_MS", "30000");
+    if (harness::StartProcess("\"" + harness::ExeDir() + "\\test_encoder.exe\"", "", pi_))
+      tag_ = Tag(pi_.dwProcessId, pi_.hProcess);
+    SetEnvironmentVariableA("BRIMVALE_TEST_SLEEP_MS", nullptr);
+  }
+  ~OtherProgram() {
+    if (!Started() || !pi_.hProcess) return;
+    End();
+    CloseHandles();
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Started() const { return !tag_.empty(); }
+  const std::string& InstanceTag() const { return tag_; }
+  // Ends the program; the handles still keep its process object.
+  void End() {
+    TerminateProcess(pi_.hProcess, 0);
+    WaitForSingleObject(pi_.hProcess, 10000);
+  }
+  void CloseHandles() {
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+    pi_ = {};
+  }
+
+ private:
+  PROCESS_INFORMATION pi_{};
+  std::string tag_;
+};
 
 TEST(TempOutputFiles, CreateNewFileMakesAnEmptyFileOnlyWhereNothingStands) {
   const std::string dir = harness::FreshDir();
@@ -83,7 +133,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string from = dir + "\\.brimvale-1-2-" + std::to_string(++n) + ".part";
+    const std::string from = dir + "\\" + PartName("1-2", ++n);
     const std::string to = dir + "\\" + Ansi("曲") + std::to_string(n) + ".ogg";
     const std::string other = dir + "\\other" + std::to_string(n) + ".ogg";
     WriteBytes(from, "whole new output");
@@ -170,21 +220,17 @@
   EXPECT_EQ(own, Tag(GetCurrentProcessId(), GetCurrentProcess()));
   EXPECT_TRUE(fs.InstanceRunning(own));
 
-  SetEnvironmentVariableA("BRIMVALE_TEST_SLEEP_MS", "30000");
-  PROCESS_INFORMATION pi;
-  ASSERT_TRUE(harness::StartProcess("\"" + harness::ExeDir() + "\\test_encoder.exe\"", "", pi));
-  SetEnvironmentVariableA("BRIMVALE_TEST_SLEEP_MS", nullptr);
-  const std::string tag = Tag(pi.dwProcessId, pi.hProcess);
-  const std::string pid = std::to_string(pi.dwProcessId);
+  OtherProgram other;
+  ASSERT_TRUE(other.Started());
+  const std::string tag = other.InstanceTag();
+  const std::string pid = tag.substr(0, tag.find('-'));
   EXPECT_TRUE(fs.InstanceRunning(tag));
   // The same process id with another creation time: a program that ended and whose id was given again.
   EXPECT_FALSE(fs.InstanceRunning(pid + "-1"));
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 10000);
-  // Ended, while this handle keeps its process object.
+  other.End();
+  // Ended, while the handle kept here keeps its process object.
   EXPECT_FALSE(fs.InstanceRunning(tag));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  other.CloseHandles();
   // Gone altogether.
   EXPECT_FALSE(fs.InstanceRunning(tag));
 
@@ -193,6 +239,137 @@
        {std::string("12"), std::string("-5"), std::string("12-"), std::string("12-3-4"), std::string("ab-5"),
         pid + "-x", std::string("4294967296-1"), std::string("99999999999-1"), std::string("1-123456789012345678901")})
     EXPECT_TRUE(fs.InstanceRunning(odd)) << odd;
+}
+
+// app::TempOutputs on the real file system, without a window or an encoder.
+class TempOutputsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = harness::FreshDir();
+    journal = dir + "\\brimvale.parts";
+    folder = MakeFolder(Ansi("曲"));
+  }
+  std::string MakeFolder(const std::string& name) {
+    const std::string made = dir + "\\" + name;
+    CreateDirectoryA(made.c_str(), nullptr);
+    return made;
+  }
+  // The temporary outputs of a program that starts with the journal at path.
+  app::TempOutputs StartWith(const std::string& path) {
+    return app::TempOutputs(fs, win32::WindowsTraits().path, harness::Utf8FromAnsi(path));
+  }
+  // The path of the file made for the output; empty when none was made.
+  static std::string Create(app::TempOutputs& temps, const std::string& output) {
+    const std::optional<std::string> temp = temps.CreateFor(harness::Utf8FromAnsi(output));
+    return temp ? Ansi(*temp) : std::string();
+  }
+  // Whether the journal names the folder: a start with a copy of it then
+  // removes what an ended program left there.
+  bool JournalNames(const std::string& where) {
+    const std::string copy = dir + "\\copy.parts", left = where + "\\" + PartName(EndedTag(), 1);
+    DeleteFileA(copy.c_str());
+    CopyFileA(journal.c_str(), copy.c_str(), FALSE);
+    WriteBytes(left, "left");
+    StartWith(copy).RemoveAbandoned();
+    const bool removed = !Exists(left);
+    DeleteFileA(left.c_str());
+    return removed;
+  }
+
+  win32::Win32FileSystem fs;
+  std::string dir, journal, folder;
+};
+
+TEST_F(TempOutputsOnDisk, EachFileIsNewAndItsFolderStandsInTheJournalUntilAllAreGone) {
+  const std::string output = folder + "\\a.ogg";
+  WriteBytes(output, "older output");
+  // Files stand already at names this program could take first.
+  std::vector<std::string> taken;
+  for (int n = 0; n < 4; ++n) {
+    taken.push_back(folder + "\\" + PartName(fs.InstanceTag(), n));
+    WriteBytes(taken.back(), "taken");
+  }
+  app::TempOutputs temps = StartWith(journal);
+  EXPECT_FALSE(JournalNames(folder));
+  const std::string first = Create(temps, output), second = Create(temps, output);
+  EXPECT_NE(first, second);
+  for (const std::string& temp : {first, second}) {
+    EXPECT_TRUE(harness::IsTempOutputFor(temp, output)) << temp;
+    EXPECT_TRUE(Exists(temp)) << temp;
+    EXPECT_EQ(ReadAll(temp), "") << temp;
+  }
+  for (const std::string& name : taken) {
+    EXPECT_EQ(ReadAll(name), "taken") << name;
+    DeleteFileA(name.c_str());
+  }
+  EXPECT_TRUE(JournalNames(folder));
+  temps.AllGone();
+  EXPECT_EQ(harness::TempOutputsIn(folder), std::vector<std::string>{});
+  EXPECT_FALSE(JournalNames(folder));
+  EXPECT_EQ(ReadAll(output), "older output");
+  // A folder that is not there takes no file.
+  EXPECT_EQ(Create(temps, dir + "\\missing\\a.ogg"), "");
+}
+
+TEST_F(TempOutputsOnDisk, TheFirstFileInAFolderClearsItOfWhatEndedProgramsLeft) {
+  OtherProgram running, ended;
+  ASSERT_TRUE(running.Started() && ended.Started());
+  ended.End();
+  const struct {
+    const char* why;
+    std::string name;
+    bool stays;
+  } cases[] = {
+      {"a program that runs", PartName(running.InstanceTag(), 1), true},
+      {"a program that ended", PartName(ended.InstanceTag(), 1), false},
+      {"an earlier program under this process id", PartName(EndedTag(), 1), false},
+      {"a tag of no form the program makes", PartName("12-3-4", 1), true},
+      {"a name that ends otherwise", PartName(EndedTag(), 1) + ".ogg", true},
+      {"a name that begins otherwise", "x" + PartName(EndedTag(), 1), true},
+  };
+  for (const auto& c : cases) WriteBytes(folder + "\\" + c.name, "left");
+  app::TempOutputs temps = StartWith(journal);
+  EXPECT_TRUE(Exists(Create(temps, folder + "\\a.ogg")));
+  for (const auto& c : cases) EXPECT_EQ(Exists(folder + "\\" + c.name), c.stays) << c.why;
+  temps.AllGone();
+}
+
+TEST_F(TempOutputsOnDisk, AStartClearsTheFoldersItsJournalNamesOnceTheirProgramEnded) {
+  const std::string second = MakeFolder("second"), unnamed = MakeFolder("unnamed");
+  OtherProgram other;
+  ASSERT_TRUE(other.Started());
+  const std::string name = "\\" + PartName(other.InstanceTag(), 1);
+  for (const std::string& where : {folder, second, unnamed}) WriteBytes(where + name, "left");
+  // A folder that has gone since stands between the others.
+  const std::string lines = JournalOf({folder + "\\", dir + "\\missing\\", second + "\\"});
+  for (const bool runs : {true, false}) {
+    SCOPED_TRACE(runs ? "the program runs" : "the program has ended");
+    if (!runs) other.End();
+    WriteBytes(journal, lines);
+    StartWith(journal).RemoveAbandoned();
+    EXPECT_EQ(Exists(folder + name), runs);
+    EXPECT_EQ(Exists(second + name), runs);
+    EXPECT_TRUE(Exists(unnamed + name));
+  }
+}
+
+TEST_F(TempOutputsOnDisk, AFileHeldWhenTheRunEndsStaysAndKeepsItsFolderInTheJournal) {
+  const std::string other = MakeFolder("other");
+  app::TempOutputs temps = StartWith(journal);
+  const std::string held = Create(temps, folder + "\\a.ogg"), loose = Create(temps, other + "\\b.ogg");
+  HANDLE player = Hold(held);
+  ASSERT_NE(player, INVALID_HANDLE_VALUE);
+  temps.AllGone();
+  EXPECT_TRUE(Exists(held));
+  EXPECT_FALSE(Exists(loose));
+  EXPECT_TRUE(JournalNames(folder));
+  EXPECT_FALSE(JournalNames(other));
+  CloseHandle(player);
+  // The end of the next run into the folder takes both files.
+  EXPECT_NE(Create(temps, folder + "\\a.ogg"), "");
+  temps.AllGone();
+  EXPECT_EQ(harness::TempOutputsIn(folder), std::vector<std::string>{});
+  EXPECT_FALSE(JournalNames(folder));
 }
 
 // Runs of the real window whose encoders end badly or whose outputs cannot
@@ -343,7 +520,7 @@
   const std::vector<std::string> odd = {".brimvale-12-3-4-1.part", ".brimvale-4294967296-1-1.part",
                                         ".brimvale-99999999999999999999-1-1.part"};  // in name order
   for (const std::string& name : odd) WriteBytes(dir + "\\" + name, "planted");
-  const std::string ended = ".brimvale-" + std::to_string(GetCurrentProcessId()) + "-1-1.part";
+  const std::string ended = PartName(EndedTag(), 1);
   WriteBytes(dir + "\\" + ended, "left");
   List().Append(source);
   EXPECT_EQ(Run({}), "");
@@ -479,10 +656,9 @@
   // This test's own program starts beside it, with a journal that names the
   // same folder: the running program's file stays, while one left by a
   // program of an earlier time under the same process id goes.
-  const std::string earlier = music + "\\.brimvale-" + std::to_string(first.dwProcessId) + "-1-1.part";
+  const std::string earlier = music + "\\" + PartName(EndedTag(first.dwProcessId), 1);
   WriteBytes(earlier, "left");
-  // The journal holds its folders as the program does, in UTF-8.
-  WriteBytes(dir + "\\brimvale.parts", harness::Utf8FromAnsi(harness::FolderPart(killedTemp)) + "\n");
+  WriteBytes(dir + "\\brimvale.parts", JournalOf({harness::FolderPart(killedTemp)}));
   {
     app::TempOutputs second(fs, win32::WindowsTraits().path, dir + "\\brimvale.parts");
     second.RemoveAbandoned();
@@ -502,7 +678,7 @@
   EXPECT_FALSE(Exists(music + "\\a.ogg"));
 
   // The next start removes it, and keeps the file of a program that runs (this test's).
-  const std::string running = music + "\\.brimvale-" + fs.InstanceTag() + "-1.part";
+  const std::string running = music + "\\" + PartName(fs.InstanceTag(), 1);
   WriteBytes(running, "running");
   PROCESS_INFORMATION next;
   ASSERT_NE(StartProgram(next), nullptr);
